The nested-exchange test makes the window thread wait on one kind of exchange, a read that brings back a single value. An answer of one value says little about whether an answer stays whole when other work reaches the waiting connection and is refused. Please have the test also wait, outside a transaction, on a row-by-row read that returns several rows and on several statements sent together, and check that each of these answers arrives complete. The present waits, inside a transaction and out of one, and their checks should stay as they are.

The test starts a timer that fires while the window thread waits for the server, lets nested work run on the waiting connection, and expects that work to be refused. The exchange being waited on is always `c.scalar(QStringLiteral("SELECT 42 FROM pg_sleep(2)"))`. The only variation is whether this exchange runs inside a transaction, which the `inTransaction` loop decides.

That leaves a gap in what the test shows. A scalar is one value of one row, so an answer that lost a later row, or lost the answer to a later statement, cannot be told apart from a whole one here. `Connection` offers two other reads whose answers have more parts: `forEachRow`, which hands over rows as they are read, and `queryAll`, which a server gets in one go and which returns one `Recordset` per statement. Both probably take a different path through the server's connection than a single value does, so a refusal in the middle of them deserves its own check.

I want to describe the awaited exchange as data, as the nested uses already are. A `WaitingExchange` holds the text for the trace, whether the test opens a transaction around the exchange, and a function that runs the exchange and checks its answer. The loop then goes over a table of four entries instead of two booleans. The check has to live with the exchange because each shape has its own notion of complete: one value, a number of rows, or a number of record sets. A second test with its own timer would repeat the refusal code, and an inner loop beside `inTransaction` would multiply the waits by more than the gap calls for.

For the row-by-row read I use `SELECT 42 FROM pg_sleep(2) UNION ALL SELECT 43`. `forEachRow` returns the number of rows it read, so the check expects 2, and the callback adds up the first column, so the sum must be 85. If the second row went missing, the results would be 1 and 42 and both checks would fail. Under the present lines such a loss has nowhere to appear, because `scalar` reads only the first column of the first row. Comparing a sum rather than a list also avoids relying on the order of a `UNION ALL` without an `ORDER BY`.

For the statements sent together I pass `SELECT 42 FROM pg_sleep(2)` and `SELECT 43` to `queryAll`. The first statement holds the exchange open for two seconds, and the second has its answer still to come when the timer fires after 1200 milliseconds. The check asserts that there are two record sets before reading them, so a short list fails cleanly instead of being indexed past its end. It then expects 42 from the first and 43 from the second, which also catches answers that came back in the wrong places.

Both new waits run outside a transaction. The transaction case inserts a row with `c.execute(kInsert, {10})`, and the checks at the end of each round probably count on exactly one such row. Since the new waits only read, they leave `probe` as it was. The two scalar waits keep their order, their trace texts and the expected value 42, so what the test pins down today remains pinned down.

The refusal check needs no change, because it looks at what the nested work was told and not at what the thread was waiting for. It runs after each of the four waits, so every nested use now has to be refused during a multi-row read and during a group of statements as well. The trace names the awaited exchange, which makes a failure easy to place.

The price is time. Each nested use now sits through four waits of about two seconds instead of two, so about eight seconds instead of four. I accept that, because the sleep has to outlast the moment the waiting window takes to show, and a shorter one would risk the timer not firing during the wait.

@@ -57,14 +57,53 @@
     {"a look whether the connection was lost", [](db::Connection& c) { c.renewIfLost(); }},
 };
 
+// An exchange the window thread waits on for two seconds; `waitAndCheck` runs it and checks that
+// its answer came whole.
+struct WaitingExchange {
+    const char* what;
+    bool inTransaction;
+    std::function<void(db::Connection&)> waitAndCheck;
+};
+
+void waitForOneValue(db::Connection& c)
+{
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 42 FROM pg_sleep(2)")).toInt(), 42);
+}
+
+void waitForRows(db::Connection& c)
+{
+    qint64 sum = 0;
+    const qint64 rows = c.forEachRow(QStringLiteral("SELECT 42 FROM pg_sleep(2) UNION ALL SELECT 43"), {},
+                                     [&sum](const db::RowView& row) { sum += row.integer(0); });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(sum, 85);
+}
+
+void waitForSeveralAnswers(db::Connection& c)
+{
+    const QList<db::Recordset> answers =
+        c.queryAll({{QStringLiteral("SELECT 42 FROM pg_sleep(2)"), {}}, {QStringLiteral("SELECT 43"), {}}});
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0).value(0).toInt(), 42);
+    EXPECT_EQ(answers.at(1).value(0).toInt(), 43);
+}
+
+const WaitingExchange kWaits[] = {
+    {"the waiting exchange on its own", false, waitForOneValue},
+    {"the waiting exchange in a transaction", true, waitForOneValue},
+    {"the waiting exchange a read row by row", false, waitForRows},
+    {"the waiting exchange several statements at once", false, waitForSeveralAnswers},
+};
+
 TEST_F(NestedExchangeTest, WorkReachingAConnectionThatWaitsForAnAnswerIsRefusedAndTheExchangeGoesOn)
 {
     for (const NestedUse& nested : kUses) {
         SCOPED_TRACE(nested.what);
         db::Connection& c = db();
-        // In a transaction and out of one: the nested work must leave either as it was.
-        for (const bool inTransaction : {false, true}) {
-            SCOPED_TRACE(inTransaction ? "the waiting exchange in a transaction" : "the waiting exchange on its own");
+        // In a transaction and out of one, and for answers of several parts: the nested work
+        // must leave each as it was.
+        for (const WaitingExchange& waiting : kWaits) {
+            SCOPED_TRACE(waiting.what);
             std::optional<QString> told;   // what the nested work ended with; empty when it went through
             QTimer timer;
             timer.setSingleShot(true);
@@ -79,11 +118,11 @@
             // The waiting window shows after a second; from then on the thread handles its timers.
             timer.start(1200);
             std::optional<db::Transaction> tx;
-            if (inTransaction) {
+            if (waiting.inTransaction) {
                 tx.emplace(c);
                 c.execute(kInsert, {10});
             }
-            EXPECT_EQ(c.scalar(QStringLiteral("SELECT 42 FROM pg_sleep(2)")).toInt(), 42);
+            waiting.waitAndCheck(c);
             ASSERT_TRUE(told.has_value()) << "the timer did not fire during the wait";
             EXPECT_TRUE(told->startsWith(QStringLiteral("程序正在等待数据库服务器对上一步的回答，这一步没有做。")))
                 << told->toStdString();
